The catalogue reader takes markup in the .ts text for content. A commented-out message becomes a live entry, CDATA wrappers and `<byte value="x9"/>` show up literally, and plural forms put raw tags into the English.

Comments should be ignored, an unclosed one running to the end. CDATA should be taken verbatim, and `<byte>` should give its character. A message whose source or translation has any other unescaped "<" should be left out, as should one whose translation holds only comments. Tags with a tab, line break or, when closing, a space after the name should be recognised.

The reader of the .ts text is built on plain substring search. `findElement` looks for "<" plus the tag name, checks that the next character ends the name, and then looks for the exact string "</tag>". `parseTs` calls it for each message and for the source and translation inside it, and hands both contents to `decodeEntities`. None of these steps knows that XML has stretches in which "<" is not a tag, or that an element can have children.

The worst consequence concerns comments. Take a text with `<!-- <message><source>Holm</source><translation>Beam</translation></message> -->` followed by a live message that maps Holm to Spar. Today `findElement` finds the "<message" inside the comment like any other, so `parseTs` returns two entries, Holm with Beam and then Holm with Spar. The lookup probably keeps the first entry of a German text that occurs twice, in which case the retired wording wins over the live one.

The content of an element has the same problem. `decodeEntities` only reacts to "&", so everything that starts with "<" is copied into the text. A translation of `A<byte value="x9"/>B` comes out as exactly that string, although the .ts format uses this element for a control character, here a tab. `<![CDATA[a < b]]>` likewise keeps its wrapper. A translation with two `numerusform` children becomes an English text with four tags in it, and the user would see them.

I considered stripping comments from the whole text before parsing. That needs a copy, whereas `Element` holds views into the text that was searched, and it would still have to recognise CDATA so as not to cut a "<!--" that is literal there. I also do not want a full XML parser: the reader needs four element names and two kinds of section, and the Qt-free command line program gets its English from the same code, so a Qt XML class is no option.

So I put the knowledge of sections into one small function, `readSection`. Given a position, it says whether a comment or a CDATA section starts there, returns what it holds and moves the position behind it. Two constants, `kComment` and `kCdata`, hold the delimiters. Both the tag search and the content reader use it, so they cannot disagree about where a section ends.

On top of it, `findTag` steps from one "<" to the next, jumps over sections and returns the first tag with the wanted name. It takes over the check on the character after the name, because "<source" may also begin a longer name. I extend the accepted characters from ">", space and "/" to include tab, carriage return and line feed, since XML allows any of these between the name and the attributes.

`findElement` then uses `findTag` for both ends. This matters for the closing tag as well: a comment inside a message that mentions `</message>` ends the element too early today, and afterwards it does not. Since the closing tag is now found by its name, its ">" has to be looked up separately, and `e.end` becomes the position behind that ">". For an ordinary `</source>` this is the same position as before, and `</source >` is now recognised too.

The content goes through a new function, `plainText`. It decodes the entities up to the next "<", then decides what starts there. A comment adds nothing, a CDATA section is appended without decoding, and a `byte` element appends its character. Anything else makes the function return nothing. With this, `A<byte value="x9"/>B` gives an A, a tab and a B, and the CDATA example gives `a < b`.

I return nothing for other tags rather than picking a plural form. Choosing between `numerusform` children needs a number, and the entries only carry one German and one English string. Showing the first form everywhere would look like a finished translation while being wrong for most counts. If the message is left out, the text stays German and can be reported as missing, which is how the reader already treats an empty translation. The same rule covers a stray unescaped "<": that is malformed XML, and leaving the message out is better than guessing.

The number in `value="x9"` has the same notation as the one in `&#x9;`: a leading x means base 16, otherwise it is base 10. I therefore move that piece out of `decodeEntities` into `codePoint` and call it from both places. For entities the result stays the same: `&#xFC;` passes "xFC" and `&#252;` passes "252", and both still give ü. The `byte` element must carry its value in double quotes; without such an attribute the message is left out.

In `parseTs`, the check for an empty translation has to move behind the conversion. A translation that consists only of a comment has content, so the present `translation.content.empty()` lets it through, yet the converted text is empty and would show the user nothing. Testing the converted string covers that case as well as the truly empty element. The check on the `type=` attribute stays ahead of it, so unfinished entries are still dropped before any conversion.

One edge case needs a decision: a comment that is never closed. `readSection` lets it run to the end of the text, so the messages after it are not read. The alternative, treating "<!--" as ordinary characters in that case, would bring back the very entries someone meant to disable. The same holds for an unclosed CDATA section. Neither should occur in a file that Qt Linguist saves.

For the program's own catalogue, I expect the same entries as today, because Qt Linguist escapes "<" in texts, but it still has to be checked that the file contains no plural messages or commented-out ones that something relies on. Callers of `catalogue()` and `hasTranslation` need no change. The signature of `parseTs` stays too, so its tests keep calling it in the same way.

Tests can go through `parseTs` directly. I would pin down the commented-out Holm message giving exactly one entry with Spar, a comment containing `</message>` inside a live message, and a CDATA text with "<" and "&" that arrives undecoded. Further cases are the tab from `<byte value="x9"/>` and the same from `value="9"`, a plural translation and a comment-only translation giving no entry, and a line break after `<translation`. An escaped `&lt;b&gt;` should still arrive as `<b>`, since that is the case most easily broken by handling tags in the content.

@@ -36,6 +36,14 @@
 std::atomic<Language> gLanguage{Language::German};
 // The collector now alive, not owned; null when no missing texts are gathered.
 MissingTranslations* gMissing = nullptr;
+
+// The character whose number is written "xFC" (base 16) or "252" (base 10), as both "&#...;" and
+// <byte value="..."/> write it; these two give ü.
+char32_t codePoint(std::string_view number) {
+    const bool hex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
+    const std::string digits(number.substr(hex ? 1 : 0));
+    return static_cast<char32_t>(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+}
 
 // Decodes in a single pass, so "&amp;lt;" gives "&lt;" and not "<". An ampersand without a
 // semicolon after it, or with an unknown name, is copied as it stands and the text behind it is
@@ -65,12 +73,8 @@
         } else if (name == "apos") {
             out += '\'';
         } else if (!name.empty() && name[0] == '#') {
-            // "&#xFC;" has the name "#xFC": the digits start at 2 and are read in base 16, giving
-            // ü; "&#252;" starts at 1 in base 10 and gives the same.
-            const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-            const std::string digits(name.substr(hex ? 2 : 1));
-            const unsigned long cp = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
-            AppendUtf8(out, static_cast<char32_t>(cp));
+            // "&#xFC;" has the name "#xFC", whose number starts behind the "#".
+            AppendUtf8(out, codePoint(name.substr(1)));
         } else {
             out += s[i];
             continue;
@@ -79,6 +83,43 @@
         i = end;
     }
     return out;
+}
+
+// A stretch of the .ts text in which "<" and "&" are no markup.
+struct Section {
+    std::string_view open, close;
+};
+constexpr Section kComment{"<!--", "-->"};
+constexpr Section kCdata{"<![CDATA[", "]]>"};
+
+// What the section starting at `at` holds; `at` then moves behind it. Nothing, with `at`
+// unchanged, when no such section starts there. An unclosed one reaches to the end of the text.
+std::optional<std::string_view> readSection(std::string_view s, std::size_t& at,
+                                            const Section& section) {
+    if (s.substr(at, section.open.size()) != section.open) return std::nullopt;
+    const std::size_t first = at + section.open.size();
+    const std::size_t stop = std::min(s.find(section.close, first), s.size());
+    at = std::min(stop + section.close.size(), s.size());
+    return s.substr(first, stop - first);
+}
+
+// The next tag that begins with `open` ("<source" or "</source") from `from` on, outside comments
+// and CDATA sections; npos when there is none.
+std::size_t findTag(std::string_view s, std::string_view open, std::size_t from) {
+    std::size_t at = s.find('<', from);
+    while (at != std::string_view::npos) {
+        if (!readSection(s, at, kComment) && !readSection(s, at, kCdata)) {
+            // "<source" is also the start of a longer tag name, so the character after it must end
+            // the name; otherwise the search goes on one character later.
+            const std::size_t next = at + open.size();
+            if (s.substr(at, open.size()) == open && next < s.size() &&
+                std::string_view("> /\t\r\n").find(s[next]) != std::string_view::npos)
+                break;
+            ++at;
+        }
+        at = s.find('<', at);
+    }
+    return at;
 }
 
 // The text between <tag ...> and </tag> from `from` on, and the tag's attributes.
@@ -93,15 +134,8 @@
     std::string open("<");
     open.append(tag);
     std::string close("</");
-    close.append(tag).append(">");
-    std::size_t start = s.find(open, from);
-    while (start != std::string_view::npos) {
-        // "<source" is also the start of a longer tag name, so the character after it must end the
-        // name; otherwise the search goes on one character later.
-        const char next = start + open.size() < s.size() ? s[start + open.size()] : '\0';
-        if (next == '>' || next == ' ' || next == '/') break;
-        start = s.find(open, start + 1);
-    }
+    close.append(tag);
+    const std::size_t start = findTag(s, open, from);
     if (start == std::string_view::npos) return {};
     const std::size_t gt = s.find('>', start);
     if (gt == std::string_view::npos) return {};
@@ -111,12 +145,43 @@
         e.end = gt + 1;
         return e;
     }
-    // The first closing tag ends the element; nested elements of the same name are not counted.
-    const std::size_t stop = s.find(close, gt);
+    // The first closing tag outside comments and CDATA sections ends the element; nested elements
+    // of the same name are not counted.
+    const std::size_t stop = findTag(s, close, gt);
     if (stop == std::string_view::npos) return {};
+    const std::size_t stopGt = s.find('>', stop);
+    if (stopGt == std::string_view::npos) return {};
     e.content = s.substr(gt + 1, stop - gt - 1);
-    e.end = stop + close.size();
+    e.end = stopGt + 1;
     return e;
+}
+
+// The text an element's content stands for: without its comments, with CDATA sections as they are,
+// with <byte value="x9"/> as the control character it names, and with entities decoded elsewhere.
+// Nothing when it holds any other tag: plural forms, for instance, are several texts, not one.
+std::optional<std::string> plainText(std::string_view content) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t tag = std::min(content.find('<', pos), content.size());
+        out += decodeEntities(content.substr(pos, tag - pos));
+        if (tag == content.size()) return out;
+        pos = tag;
+        if (readSection(content, pos, kComment)) continue;
+        if (const auto raw = readSection(content, pos, kCdata)) {
+            out += *raw;
+            continue;
+        }
+        if (findTag(content, "<byte", pos) != pos) return std::nullopt;
+        const Element byte = findElement(content, "byte", pos);
+        constexpr std::string_view key = "value=\"";
+        const std::size_t value = byte.attributes.find(key);
+        if (byte.end == std::string_view::npos || value == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view number = byte.attributes.substr(value + key.size());
+        AppendUtf8(out, codePoint(number.substr(0, number.find('"'))));
+        pos = byte.end;
+    }
 }
 
 struct Pattern {
@@ -282,12 +347,14 @@
             continue;
         // Unfinished, vanished and obsolete entries are not used, as lrelease leaves them out.
         if (translation.attributes.find("type=") != std::string_view::npos) continue;
-        // Without an entry the text stays German and can be reported as missing, instead of being
-        // shown as nothing.
-        if (translation.content.empty()) continue;
         // Entities are decoded only after the tags are found, so an escaped "<" in a text is never
         // taken for markup.
-        out.push_back({decodeEntities(source.content), decodeEntities(translation.content)});
+        std::optional<std::string> german = plainText(source.content);
+        std::optional<std::string> english = plainText(translation.content);
+        // Without an entry the text stays German and can be reported as missing, instead of being
+        // shown as nothing or with tags in it.
+        if (!german || !english || english->empty()) continue;
+        out.push_back({std::move(*german), std::move(*english)});
     }
     return out;
 }
